A user who gives the game's base folder as the game directory, for example C:\QUAKE2\BASEQ2 instead of C:\QUAKE2, gets a run that looks for BASEQ2 below BASEQ2 and finds no maps. The same happens with the maps folder inside it, and with the mod folder when a mod is named. Please take such a path, in any letter case and with or without a final separator, as meaning the game folder above. A path that does not exist, or that holds a base folder of its own, should keep its present meaning.

The first drive step only settles the form of `state.gameDir`. A path that does not start with `/` goes through `WholePath`, and a host path becomes the DOS path of the drive that holds it. Neither branch asks whether the folder is really the game folder. The later steps take the value as it stands: the drive is selected from its first character, `gameDrive` is its first three characters, and the free space is that of the folder it names.

That matters because the program builds the other folders from `gameDir`. `BaseFolderOf` gives `gameDir\BASEQ2` or `gameDir\ID1`, or `gameDir\MOD` with a mod, and `MapFolderOf` gives that folder's MAPS. With `QUAKE2` as the game and `C:\QUAKE2\BASEQ2` as the directory, the base folder becomes `C:\QUAKE2\BASEQ2\BASEQ2`, which normally does not exist. The mistake is easy to make, since the maps really are below the folder the user named, and the intended folder is easy to work out from the path.

The right place for the correction is directly after the first step. By then a relative or host path has been made whole, so a user who stands in `C:\QUAKE2` and gives just `BASEQ2` is covered too. Nothing has used the value yet, so the drive, the free space and the map folder all follow from the corrected one. Correcting it in the map folder step alone would leave the base folder and the report folder built from the wrong path, because both start from `gameDir`.

I take the expected names from `BaseFolderOf` and `MapFolderOf` instead of writing `BASEQ2`, `ID1` and `MAPS` here a second time. The last name of each result is what I compare with. This also brings in the mod: when `modName` is `XATRIX`, the base folder's last name is `XATRIX`, so `C:\QUAKE2\XATRIX` leads to `C:\QUAKE2`. When the game is neither of the two, `BaseFolderOf` gives an empty text and the path stays as it is.

The comparison works on the text of the path, ignoring letter case through `UpperCase`, and runs before any lookup on the disk. An ordinary path such as `C:\QUAKE2` fails the name test and costs no extra folder reading. Comparing resolved host paths would also recognise a short alias of a long mod name, but it would add lookups to every run to serve a rare spelling. Such an alias simply keeps the meaning it has today.

A matching name is not sufficient by itself, because a real game folder may happen to be called `BASEQ2`. So I add two conditions: the given path must be an existing folder, and the base folder below it must not be one. If `C:\BASEQ2\BASEQ2` exists, then `C:\BASEQ2` is a usable game folder and remains the answer. If the given path does not exist, I leave it alone, so that a later failure concerns the path the user gave and not one the program guessed.

Concretely, `C:\QUAKE2\BASEQ2\MAPS` keeps its value under the present lines. Under the new ones, `MAPS` comes off first, then `BASEQ2`, and the final separator is dropped, which gives `C:\QUAKE2`. The path `c:/quake2/baseq2/` gives `c:/quake2`, because both separators count and those at the end are ignored. For `C:\BASEQ2` the folder above is the drive's root, and there the separator has to stay: the result is `C:\`, since `C:` alone would mean the current directory of that drive.

When no drive holds a host path, the first step throws and `gameDir` still begins with `/`. That text is not a DOS path, yet resolving it could accidentally match something on the current drive. The correction therefore returns it untouched, and the "Device unavailable" failure already noted stands as the first one.

Both conditions need the same question answered that the free space step already asks: which host folder does this DOS path name, if any? That step resolves the path, accepts only an existing folder, and lets an error pass unless `IsAbsence` says something is merely missing. I move that logic into `HostFolderAt` and use it in both places, so an I/O error is never mistaken for a missing folder. The new step runs through `RunFeedingStep` with `spoiled` and `failure`, like the first one, so such an error is recorded in both. An empty path still gives an empty folder, and then the drive's own figures count.

The root check needs to know whether a path begins with a drive letter, a test that is currently spelled out twice, once for `namesDrive` and once, negated, for `gameDrive`. `HasDriveLetter` now serves all three with the same condition. The comment on the first step says that the report and the list land in the folder the user named, which is no longer always true, so I reword it.

Tests should pin down `gameDir` after `RunDriveSteps` for the base folder, its maps folder, a mod folder, a lower-case path with a final slash, and a base folder directly under a drive's root. They should also pin the cases that stay: a missing `C:\QUAKE2\BASEQ2`, a `BASEQ2` that contains its own `BASEQ2`, and an unrelated folder name. One thing still has to be checked in the main sequence: the report's place is probably worked out from `gameDir` after these steps, and if any part of it is settled earlier, it would still use the path as given.

@@ -7,6 +7,64 @@
 #include "platform/dos_error.h"
 
 namespace rorodir {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+std::string_view WithoutEndSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// Takes the last name off the path when it is `name`, letter case aside,
+// leaving the separator before it; else false, and the path as it was.
+bool TakeOffName(std::string_view& path, std::string_view name) {
+  const std::string_view whole = WithoutEndSeparators(path);
+  const std::string_view last = LastName(whole);
+  if (last.size() == whole.size() || UpperCase(last) != UpperCase(name)) return false;
+  path = whole.substr(0, whole.size() - last.size());
+  return true;
+}
+
+// The host folder a DOS path names; "" when no folder is there. A lookup
+// the host fails to make is a DosError.
+std::string HostFolderAt(const Disk& disk, std::string_view dosPath) {
+  if (dosPath.empty()) return {};
+  try {
+    const ResolvedPath found = disk.Resolve(dosPath);
+    if (found.exists && found.kind == EntryKind::kFolder) return found.hostPath;
+  } catch (const DosError& e) {
+    if (!IsAbsence(e)) throw;
+  }
+  return {};
+}
+
+// The game folder gameDir stands for: the one above when gameDir is the
+// game's base folder or that folder's MAPS. A path that is not there, or
+// that holds a base folder of its own, stands for itself.
+Text GameFolderMeant(const Disk& disk, const AppState& state) {
+  const Text baseFolder = BaseFolderOf(state);
+  // A host path still here is one no drive holds.
+  if (baseFolder.empty() || state.gameDir.starts_with('/')) return state.gameDir;
+  std::string_view path = state.gameDir;
+  TakeOffName(path, LastName(MapFolderOf(state)));
+  if (!TakeOffName(path, LastName(baseFolder))) return state.gameDir;
+  if (HostFolderAt(disk, state.gameDir).empty() || !HostFolderAt(disk, baseFolder).empty()) {
+    return state.gameDir;
+  }
+  // The root of a drive keeps its separator.
+  const std::string_view above = WithoutEndSeparators(path);
+  const bool isRoot = above.empty() || (above.size() == 2 && HasDriveLetter(above));
+  return Text(isRoot ? path : above);
+}
+
+}  // namespace
 
 int16_t DriveNumber(std::string_view drive) {
   if (drive.empty()) return 0;
@@ -30,8 +88,8 @@
   // Linux has no drive letters: a typed host path names its folder on the
   // drive that holds it, whatever drive is current. A relative path is made
   // whole from the directory current when it was given (nothing has changed
-  // it since), so that the report and the list land in the folder the user
-  // named and not below the map folder.
+  // it since), so that the report and the list land where the user's path
+  // leads and not below the map folder.
   // The first of these to fail is the map folder's failure. The report is
   // made from what they find: a failure other than a drive or folder not
   // being there spoils it.
@@ -53,9 +111,13 @@
     }
     state.gameDir = std::move(dos);
   }, spoiled, failure);
+  // "C:\QUAKE2\BASEQ2" given for the game folder means "C:\QUAKE2".
+  RunFeedingStep([&] {
+    state.gameDir = GameFolderMeant(services.machine.disk, state);
+  }, spoiled, failure);
   // Only a drive letter names a drive: "\QUAKE2" selects none, and its
   // failing is no failure of the run.
-  const bool namesDrive = state.gameDir.size() >= 2 && state.gameDir[1] == ':';
+  const bool namesDrive = HasDriveLetter(state.gameDir);
   RunFeedingStep([&] {
     if (state.gameDir.empty()) return;  // no drive named: the current one stays
     services.files.SelectDrive(
@@ -64,7 +126,7 @@
   RunFeedingStep([&] {
     // A path without a drive letter lies on the current drive; its first
     // characters would name some other drive or none.
-    if (!state.gameDir.empty() && (state.gameDir.size() < 2 || state.gameDir[1] != ':')) {
+    if (!state.gameDir.empty() && !HasDriveLetter(state.gameDir)) {
       state.gameDrive = services.files.CurrentDriveAndDirectory().substr(0, 3);
     } else {
       state.gameDrive = state.gameDir.substr(0, 3);
@@ -72,15 +134,7 @@
   }, spoiled);
   RunFeedingStep([&] {
     // The free space of the file system the game folder is on.
-    std::string gameFolder;
-    if (!state.gameDir.empty()) {
-      try {
-        const ResolvedPath game = services.machine.disk.Resolve(state.gameDir);
-        if (game.exists && game.kind == EntryKind::kFolder) gameFolder = game.hostPath;
-      } catch (const DosError& e) {
-        if (!IsAbsence(e)) throw;
-      }
-    }
+    const std::string gameFolder = HostFolderAt(services.machine.disk, state.gameDir);
     DiskFreeSpace(services.machine, state.gameDrive, state.clusterBytes, state.totalBytes,
                   state.freeBytes, gameFolder);
   }, spoiled);
